The tooltip tests draw each tip with its frame at the bitmap's origin, filling the whole bitmap. Code that ignored the left and top of the frame, or painted beyond it, would still pass. They also never let the style supply a real colour for the top of the gradient or for the text; they only show that the defaults remain. Please cover a tip drawn away from the origin: frame corners, position of the text, and surroundings left untouched. Also cover a style that supplies the gradient's top colour and the text colour. The existing checks must stay as strict as they are.

The Tip helper creates a bitmap of W x H pixels and calls DrawTooltip with Rect(0, 0, W, H) as the frame and a text rectangle 4 pixels in on each side. The left and top of the frame are therefore 0 in each tip it builds, and no pixel of the bitmap lies outside the frame. Two kinds of mistake cannot show up in such a picture: drawing that takes only the width and height of the rectangle and starts at (0, 0), and drawing that spills over the frame's edge. A caller that paints into a larger canvas would see both.

The second gap concerns colours. The check of the style's colours looks at a red frame and a green lower gradient colour, but it expects c.Text to be the default 0x575757. The tests probably never give the upper gradient colour a usable value either. If the text role were never asked for, or its answer were dropped, those expectations would still hold. What is missing is a style that does supply these two colours, checked both in the result of TooltipColors and in the picture.

For the position I extend Tip instead of calling DrawTooltip by hand in one test. Two trailing parameters, Left and Top, default to 0 and set both the corner of the frame and the margin around it. The existing constructions of Tip compile as before and get the same bitmap size and the same two rectangles. The helper also remembers the frame as a member, because the scans of the picture need to know where the tip lies.

The margin needs a known colour, and white would be a poor choice: the default gradient starts at white, so a gradient that ran over the top edge would be hard to tell from an untouched margin. I fill the bitmap with clAqua before the tooltip is drawn. Its green value is 255, well above the limit of 160 that Ink uses, so aqua can never count as ink. TBrush starts out with clWhite, so I set that colour again after the fill, and DrawTooltip receives a canvas whose brush has its usual colour.

Ink has to follow the frame. At present it skips only the outermost pixels of the bitmap, because the default frame has green 118 and would count as dark. With a margin, the frame line is no longer at the bitmap's edge, and the old loops would return the box of the frame instead of the box of the text. Running from Frame.Top + 1 to Frame.Bottom - 1, and likewise across, solves that. For a tip at the origin the bounds come out as before, 1 up to but not including 39 and 79 for the 80 x 40 size. The box stays in bitmap coordinates, which is what a comparison of positions needs.

The search for a pixel in the exact text colour is written out inside the test of the defaults, and the new colour test needs it too. I move it into a HasText member that takes the colour. It searches the left half of the text rectangle, which for the default tip is x from 4 to 39 and y from 4 to 35, exactly the pixels the loops visit today. The check for RGB(87, 87, 87) is therefore no looser, and it still runs for both styles.

As a concrete case, take an 80 x 40 tip with Left 12 and Top 7. The bitmap becomes 104 x 54 and the frame (12, 7)-(92, 47), so the corner pixels to check are (12, 7) and (91, 46), both RGB(118, 118, 118). The text box must begin 12 pixels further right and 7 pixels further down than in the same tip at the origin. I allow one pixel of slack there, because antialiased glyph edges may fall on either side of the ink limit. Today this picture cannot be requested from the helper at all.

The margin check counts the pixels outside the frame that are no longer RGB(0, 255, 255) and expects 0. One count is better than an expectation per pixel, since a real failure would otherwise print thousands of lines. TRect::Contains excludes the right and bottom edges, which matches how the frame rectangle is meant.

For the colours I give ecGradientColor1 the value 0xC8F0FF, which GetPixel reports as RGB(255, 240, 200), and ecTextColor the value 0x6060B0, reported as RGB(176, 96, 96). Under the present expectations the text would be 0x575757; in the new case c.Text must be 0x6060B0, and HasText must find that colour and must not find the default grey. I choose a text colour no further from its background than the default grey is, so an almost fully covered glyph pixel rounds to the exact colour at least as readily as it does now. The role ecTextColor is an inference from its name and from how the frame and gradient roles are used, but no other role in TElementColor suits plain text as well.

The same case also keeps the colours the style does not supply at their defaults: the frame stays at grey 118 and the lower end of the gradient near RGB(227, 228, 239). That way a mix-up between the two ends of the gradient would be caught, as would a style colour that leaks into another part of the tip.

@@ -1,5 +1,5 @@
 // tests/styling/hooks/ScreenTipsTest.cpp: the styled tooltip's picture in the default and the
-// style's colours, and its text with line breaks and prefixes.
+// style's colours, its place on the canvas, and its text with line breaks and prefixes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,23 +32,38 @@
 
 struct Tip {
     TBitmap Bmp;
-    // The frame takes the whole bitmap and the text a rectangle 4 pixels in on each side, so the
-    // default 80 x 40 tip writes its text in (4, 4)-(76, 36).
-    explicit Tip(const rtl::String& Text, TCustomStyleServices* Style, int W = 80, int H = 40) : Bmp(W, H) {
+    TRect Frame;
+    // The frame is W x H pixels at (Left, Top), with an aqua margin of the same widths on the other
+    // sides. The text takes a rectangle 4 pixels in on each side, so the default 80 x 40 tip writes
+    // its text in (4, 4)-(76, 36).
+    explicit Tip(const rtl::String& Text, TCustomStyleServices* Style, int W = 80, int H = 40, int Left = 0, int Top = 0)
+        : Bmp(W + 2 * Left, H + 2 * Top), Frame(Rect(Left, Top, Left + W, Top + H)) {
         Bmp.SetPixelFormat(pf32bit);
-        DrawTooltip(Bmp.Canvas(), Rect(0, 0, W, H), Rect(4, 4, W - 4, H - 4), Text, Style);
+        TCanvas* canvas = Bmp.Canvas();
+        canvas->Brush()->SetColor(clAqua);
+        canvas->FillRect(Rect(0, 0, Bmp.Width(), Bmp.Height()));
+        canvas->Brush()->SetColor(clWhite); // the colour a new brush has
+        DrawTooltip(canvas, Frame, Rect(Left + 4, Top + 4, Left + W - 4, Top + H - 4), Text, Style);
     }
     COLORREF At(int X, int Y) { return GetPixel(Bmp.Canvas()->Handle(), X, Y) & 0xFFFFFF; }
+    // Looks for the text colour in the left half of the text rectangle. Glyph edges may be blended
+    // with the gradient, so one pixel in the exact colour is enough.
+    bool HasText(COLORREF Colour) {
+        for (int y = Frame.Top + 4; y < Frame.Bottom - 4; ++y)
+            for (int x = Frame.Left + 4; x < (Frame.Left + Frame.Right) / 2; ++x)
+                if (At(x, y) == Colour) return true;
+        return false;
+    }
     // The box of the pixels in the text colour's neighbourhood (darker than the gradient).
     TRect Ink() {
         // The box starts inside out, so the first dark pixel sets all four edges. With no dark
         // pixel it stays empty, which the line break test rules out before it compares sizes.
         TRect box(Bmp.Width(), Bmp.Height(), 0, 0);
-        // The outermost pixels are skipped because the default frame has green 118, below the
-        // limit of 160, and would count as ink. The default gradient stays far above the limit and
-        // the text's 87 below it.
-        for (int y = 1; y < Bmp.Height() - 1; ++y)
-            for (int x = 1; x < Bmp.Width() - 1; ++x)
+        // The frame's outermost pixels are skipped because the default frame has green 118, below
+        // the limit of 160, and would count as ink. The default gradient stays far above the limit
+        // and the text's 87 below it.
+        for (int y = Frame.Top + 1; y < Frame.Bottom - 1; ++y)
+            for (int x = Frame.Left + 1; x < Frame.Right - 1; ++x)
                 if (GetGValue(At(x, y)) < 160) {
                     box.Left = std::min<LONG>(box.Left, x), box.Top = std::min<LONG>(box.Top, y);
                     box.Right = std::max<LONG>(box.Right, x + 1), box.Bottom = std::max<LONG>(box.Bottom, y + 1);
@@ -77,12 +92,7 @@
         EXPECT_EQ(tip.At(79, 39), RGB(118, 118, 118));
         ExpectNear(tip.At(60, 1), RGB(255, 255, 255), 8, "top");
         ExpectNear(tip.At(60, 38), RGB(227, 228, 239), 8, "bottom");
-        bool text = false;
-        // Glyph edges may be blended with the gradient, so one pixel in the exact text colour is
-        // enough.
-        for (int y = 4; y < 36 && !text; ++y)
-            for (int x = 4; x < 40 && !text; ++x) text = tip.At(x, y) == RGB(87, 87, 87);
-        EXPECT_TRUE(text) << "dark grey text";
+        EXPECT_TRUE(tip.HasText(RGB(87, 87, 87))) << "dark grey text";
     }
 }
 
@@ -103,6 +113,21 @@
     ExpectNear(tip.At(60, 38), RGB(0, 255, 0), 12, "bottom");
 }
 
+TEST(ScreenTips, StyleGivesTheGradientTopAndTheText) {
+    HintStyle style;
+    style.Colours[ecGradientColor1] = TColor(0xC8F0FF);
+    style.Colours[ecTextColor] = TColor(0x6060B0);
+    const TTooltipColors c = TooltipColors(&style);
+    EXPECT_EQ(c.GradientTop, TColor(0xC8F0FF));
+    EXPECT_EQ(c.Text, TColor(0x6060B0));
+    Tip tip(QStringLiteral("x"), &style);
+    EXPECT_EQ(tip.At(0, 0), RGB(118, 118, 118));
+    ExpectNear(tip.At(60, 1), RGB(255, 240, 200), 8, "top");
+    ExpectNear(tip.At(60, 38), RGB(227, 228, 239), 8, "bottom");
+    EXPECT_TRUE(tip.HasText(RGB(176, 96, 96))) << "the style's text colour";
+    EXPECT_FALSE(tip.HasText(RGB(87, 87, 87))) << "the default text colour";
+}
+
 TEST(ScreenTips, TextKeepsItsLineBreaksAndPrefixes) {
     HintStyle style;
     const TRect one = Tip(QStringLiteral("Wa"), &style).Ink();
@@ -114,3 +139,20 @@
     EXPECT_NEAR(prefixed.Width(), one.Width(), 1) << "the ampersand is a prefix, not drawn";
     EXPECT_GE(prefixed.Bottom, one.Bottom) << "the underline under W";
 }
+
+TEST(ScreenTips, StaysInsideAFrameAwayFromTheOrigin) {
+    HintStyle style;
+    const TRect home = Tip(QStringLiteral("Wa"), &style).Ink();
+    ASSERT_FALSE(home.IsEmpty());
+    Tip moved(QStringLiteral("Wa"), &style, 80, 40, 12, 7);
+    EXPECT_EQ(moved.At(12, 7), RGB(118, 118, 118));
+    EXPECT_EQ(moved.At(91, 46), RGB(118, 118, 118));
+    const TRect ink = moved.Ink();
+    EXPECT_NEAR(ink.Left, home.Left + 12, 1);
+    EXPECT_NEAR(ink.Top, home.Top + 7, 1);
+    int stray = 0;
+    for (int y = 0; y < moved.Bmp.Height(); ++y)
+        for (int x = 0; x < moved.Bmp.Width(); ++x)
+            if (!moved.Frame.Contains(TPoint(x, y)) && moved.At(x, y) != RGB(0, 255, 255)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the frame";
+}
